Consecutive lightning flashes can play the same thunder clip or show the same bolt mesh, which makes a storm sound and look repetitive. Each new pick should differ from the clip or mesh currently set, including one set in the scene, unless the list offers nothing else.

When a flash sets itself up, it draws the bolt mesh from mallas and the thunder clip from sonido with a plain Random::range over the whole list. Neither draw looks at what the renderer or the source already holds, so the previous pick is as likely as any other. With two clips, half of the flashes repeat the last thunder, and short lists like that are where a repeat is easiest to notice.

No new state is needed to remember the last pick. The AudioSource still holds its clip after stop(), and the MeshRenderer still holds its mesh, so I can compare against clip() and mesh.shared(). This also does the right thing for a flash without a bolt: it leaves the mesh alone, so the next bolt is compared with the last one that was set. Both lists hold shared pointers, so one small template in the anonymous namespace serves both. I prefer counting the entries that differ and drawing among those over redrawing until the result differs. Redrawing has no fixed number of draws and would never end on a list with a single entry. Stepping to the next entry after a repeat would favour that neighbour.

Take sonido as clips a, b and c, with b on the source. Today Random::range(0, 3) can return 1, and b plays again. With the new draw there are two other entries, so the range is 0 to 2 with the upper bound left out: 0 gives a and 1 gives c. If the list is only b, no entry differs, the range becomes 0 to 1, and b comes back as it does today. Each pick still makes one Random::range call, so the number of calls around it does not change.

A clip listed twice is left out in both positions, and a current clip that is not in the list excludes nothing. A clip or mesh assigned in the scene counts as the current one, so the first flash avoids it too if it is listed. The empty() checks have to stay, because the helper expects at least one entry. A test should run several flashes with two clips and two meshes and check that each pick differs from the previous one, then check that single-entry lists still give their only entry.

@@ -46,6 +46,18 @@
     if (m) r->set_shared_material(m);
     r->material();
     return r->shared_material();
+}
+
+// Draws one of the entries of `v` that differ from `last`, each equally likely, so that the same
+// one does not come twice in a row. `v` must not be empty; if it holds only `last`, that comes back.
+template <class T>
+std::shared_ptr<T> pick_other(const std::vector<std::shared_ptr<T>>& v, const std::shared_ptr<T>& last) {
+    const int others = static_cast<int>(v.size()) - static_cast<int>(std::count(v.begin(), v.end(), last));
+    // Relies on the integer range leaving its upper bound out: k counts the differing entries.
+    int k = Random::range(0, std::max(others, 1));
+    for (const auto& e : v)
+        if (e != last && k-- == 0) return e;
+    return last;
 }
 
 void set_float(const std::shared_ptr<engine::Material>& m, const char* p, float v) {
@@ -175,9 +187,8 @@
     if (conRayo && bolt) {
         bolt->transform().set_local_euler_angles({a.x, a.y, static_cast<float>(Random::range(-40, 40))});
         auto* mr = bolt->get_component<engine::MeshRenderer>();
-        // Indexing with size() as the upper bound relies on the integer range leaving that bound
-        // out.
-        if (mr && !mallas.empty()) mr->set_mesh(mallas[Random::range(0, static_cast<int>(mallas.size()))]);
+        // The renderer still holds the mesh of the last bolt, also after flashes without one.
+        if (mr && !mallas.empty()) mr->set_mesh(pick_other(mallas, mr->mesh.shared()));
         rayoMat = own(mr, rayoMat);
     }
     if (nube) {
@@ -191,7 +202,7 @@
     set_float(rayoMat, "_Multi", Random::range(0.5f, 1.1f));
     if (src) {
         if (src->is_playing()) src->stop();
-        if (!sonido.empty()) src->set_clip(sonido[Random::range(0, static_cast<int>(sonido.size()))]);
+        if (!sonido.empty()) src->set_clip(pick_other(sonido, src->clip()));
         src->play();
     }
 
